When an accepted answer is entered twice for the same blank, as in "a#b#a", the readable text of a fill-in answer repeats it: "答案：[a]或[b]或[a]". The repeat tells the reader nothing and looks like a further alternative. ToString should show each non-empty accepted answer once per blank, at the place where it first appears. Only exactly identical text counts as a repeat, so answers that differ in letter case or spaces both stay. Empty answers stay as they are, because they reveal a stray "#". GetAnswer must keep returning the full list, repeats included.

ToString takes each blank, splits it at "#" and joins every piece with "]或[" between an opening and a closing bracket. Nothing between the split and the join looks at the pieces, so an answer that was typed twice is printed twice. For the text "a#b#a" there is one blank with the pieces a, b and a, and the result is "答案：[a]或[b]或[a]". The word between the brackets offers alternatives, and the third one is no alternative to the first. The code in question_text/AnswerText.cpp returns this string as it comes, so the repeat probably ends up in front of whoever reads the question's answer.

The repeats have to go in the display only. GetAnswer hands its array to the caller, and a caller may rely on the number of elements or on their positions, which follow the text as it was entered. Filtering inside piecesOf would be the shortest way, but GetAnswer uses that helper too. It also splits at "@", where dropping an equal piece would lose a whole blank. I therefore leave piecesOf alone and put the filter in a step of its own that only ToString reaches. A short comment in GetAnswer says that the difference is intended, because otherwise the two members look inconsistent.

The next question is what counts as the same answer. I compare the exact text. Letter case can matter in an answer, for example in a chemical symbol or a variable name, and I do not know here how the marking treats it. Showing both "A" and "a" is harmless, while hiding one of them could mislead. The same holds for a trailing space: "[a]或[a ]" shows the author that the two entries differ, and merging them would conceal that. The vbTextCompare mode used for splitting concerns the separators and is no reason to ignore case between answers.

Empty pieces need a decision as well. The text "a##b" gives "[a]或[]或[b]" today, and the empty brackets are the visible sign of a stray "#". If empty pieces were merged like the others, "a###b" would show one pair of empty brackets instead of two and would understate the mistake. I exempt them, so every empty piece is shown exactly as before. An entirely empty text yields a single empty piece and still reads "答案：[]".

For the lookup I use a QSet of the answers already shown, next to the list that keeps their order. Calling contains on the list would be shorter, but it compares each answer with all those kept before it, so the work grows quadratically when one blank holds many different answers. A benchmark on text growth calls ToString, so that cost matters here. Qt's removeDuplicates on the list is close to what I want, but it would merge the empty pieces too. The set needs one extra include, from the same Qt library that the strings and lists come from.

Each blank is filtered separately, so the same answer in two blanks remains in both lines. A mixed example is "a##a#@A#a". Its first blank has the pieces a, empty, a, empty and now reads "第[1]空答案：[a]或[]或[a]或[]". With the filter it reads "第[1]空答案：[a]或[]或[]". The second blank reads "第[2]空答案：[A]或[a]" both before and after.

The loop in ToString keeps the numbering, the two prefixes and the choice between them by count. Only the bracketed part comes from the new helper, which splits one blank, filters the pieces and joins them with the same literals. A text without repeats therefore gives the same string as today, including the tested "第[1]空答案：[a]或[b]\r\n第[2]空答案：[c]".

A test should pin that "a#b#a" gives "答案：[a]或[b]", which covers both the removal and the order of first appearance. It should also check that "A#a" keeps both answers, that "a##a#" keeps its two empty brackets, and that "a@a" keeps the answer in both lines. A last check belongs to GetAnswer: for "a#b#a" and blank 1 it must still return three elements, so that nobody later moves the filter into the shared splitting.

@@ -4,6 +4,8 @@
 #include "platform/com/ComError.h"
 #include "platform/vb/VbStrings.h"
 #include "records/Utilities.h"
+
+#include <QSet>
 
 namespace {
 
@@ -13,6 +15,33 @@
     QStringList pieces;
     Utilities().SplitVB5(text, separator, pieces, -1, vbTextCompare);
     return pieces;
+}
+
+// `answers` without the repeats, each answer at the place where it first appears. Only the
+// exact same text is a repeat: letter case or blanks may be what tells two answers apart.
+// Empty answers all stay, since each of them shows a stray "#" in the answer text.
+QStringList withoutRepeats(const QStringList& answers)
+{
+    QStringList kept;
+    kept.reserve(answers.size());
+    // Looking an answer up in `kept` itself would compare it with every answer before it.
+    QSet<QString> seen;
+    for (const QString& answer : answers) {
+        if (!answer.isEmpty()) {
+            if (seen.contains(answer))
+                continue;
+            seen.insert(answer);
+        }
+        kept.append(answer);
+    }
+    return kept;
+}
+
+// The accepted answers of one blank as a reader sees them: "[a]或[b]" for "a#b" and for "a#b#a".
+QString shownAnswers(const QString& blank)
+{
+    const QStringList answers = withoutRepeats(piecesOf(blank, QStringLiteral("#")));
+    return QStringLiteral("[") + answers.join(QStringLiteral("]或[")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -47,8 +76,8 @@
     const qsizetype count = blanks.size();
     QStringList lines;
     for (qsizetype i = 1; i <= count; ++i) {
-        const QStringList answers = piecesOf(blanks.at(i - 1), QStringLiteral("#"));
-        const QString line = QStringLiteral("[") + answers.join(QStringLiteral("]或[")) + QStringLiteral("]");
+        // Repeats are left out within one blank only; two blanks may well share an answer.
+        const QString line = shownAnswers(blanks.at(i - 1));
         lines.append(count > 1 ? QStringLiteral("第[") + QString::number(i) + QStringLiteral("]空答案：") + line
                                : QStringLiteral("答案：") + line);
     }
@@ -59,6 +88,8 @@
 {
     if (nIndex > GetFillCount())
         return false;
+    // Every answer as entered, repeats included: the caller may count on the number and the
+    // positions of the elements. Only the text of ToString leaves repeats out.
     strAnswer = piecesOf(GetFillPart(nIndex), QStringLiteral("#"));
     return true;
 }
